The tests of the device list say that ties keep the order of arrival, but they cannot tell when that order is lost. The rows are sorted from the order of arrival with a stable sort, so a comparison that ignores arrival still passes. The merge cases never look at the arrival of the listed appliances either.

Please make these tests fail when ties lose the order of arrival, ascending or descending, including rows without an SN or IP and boxes that share a MAC. They should also fail when merging disturbs the arrival of listed appliances. Existing expectations must stay.

The sort test promises more than it checks. `Sorted` takes a copy of the rows and runs `std::stable_sort` with `ListedBefore` as the comparison. The rows it receives are written down in the order of arrival: the row with MAC 5 has arrival 0, the row with MAC 2 has arrival 1, and so on. A stable sort leaves two rows as they were given when the comparison puts neither first.

As a result, the rule for ties is fulfilled by the sort algorithm and not by the function under test. If `ListedBefore` returned false for every tied pair, each tie would still come out in the order of arrival. The header of the model states that ties keep the order of arrival, so this is part of the contract of `ListedBefore`, and a test of it must be able to fail.

The `SortKey::Type` case shows the problem best. All its rows have one type, and the expected order is 5, 2, 9, 1, 7, 3, which is exactly the order in which the rows are given. With a comparison that always returns false, the present test gets 5, 2, 9, 1, 7, 3 and passes. If the same rows start reversed, that comparison leaves 3, 7, 1, 9, 2, 5, and the check fails as it should.

The `SortKey::State` case has the same weakness in part. It expects 5, 2, 9, 1, 3, 7, and the first four rows are all online, so they tie. A comparison that knows the states but not the arrival passes today. From reversed rows it would give 1, 9, 2, 5, 3, 7, because the four online rows would keep their reversed order.

The remedy is to sort each set of rows twice, once as given and once reversed, and to expect the same result from both. Reversing is enough for ties, because it inverts every pair of rows. Any pair that `ListedBefore` leaves undecided therefore comes out the wrong way round in one of the two runs. Trying all permutations would cost more and find no further undecided pair.

I considered replacing `std::stable_sort` with `std::sort`, but that is a poorer check. The result for undecided pairs would then depend on the library's algorithm, and for a handful of rows it may well come out right by accident. Keeping the stable sort makes the outcome of a faulty comparison predictable, and so the failure is too. `Sorted` itself can stay as it is.

The two runs belong in one helper, `ExpectOrder`, because the existing table and the new tie cases both need them. It keeps the present failure message with the key and the direction, and it also says when the reversed rows were the start. The table then only passes its key, direction and expected order, and none of its expected orders has to change.

The table's rows are not enough for ties in the descending direction, where it is easy to go wrong by swapping the two arguments and swapping the arrival with them. I therefore want four rows that alternate: 8 and 4 share an SN and an IP, while 6 and 2 have neither. By SN and by IP the answer is 8, 4, 6, 2 in both directions, since rows without a value come last either way. By state and by type all four tie, so the answer is 8, 6, 4, 2 in both directions.

A tie on the MAC needs separate treatment, because `Sorted` names the rows by the last byte of their MAC and two rows with the same MAC would look alike in the result. Asking `ListedBefore` directly avoids that. The first box must go before the second, and the second must not go before the first, in both directions. I give the later box the smaller SN and IP, so that a fallback to either of those values is noticed as well.

The comparison must also be usable by a sort at all, which means that no row may go before itself. A descending order written as the negation of the ascending one breaks this rule, and it would hand a sort algorithm an invalid comparison. A short test over every `SortKey`, in both directions, pins this down with an ordinary row, one without SN and IP, and one that is not answering.

Ties can only be decided correctly if the merge hands out sensible arrivals. The merge cases compare strings that hold the MAC, the misses and the mark for new, so they say nothing about `arrival`. I want the parameterized test to check after every discovery that the arrivals rise strictly along the list. Checking after each discovery, and not only at the end, also shows which discovery caused a fault.

Two more sequences make that check worthwhile. When 2 is listed and the next discovery finds 4, 2 and 3, the list must read 2, 4, 3, because new appliances are added in the order of their replies and not by MAC. When 1 misses three discoveries and then answers again, it must stand behind 2 and be new, because its old entry has left the list. In both sequences the rising arrivals have to hold as well.

Rising arrivals alone would still allow a merge that renumbers the whole list each time. One more test therefore remembers the arrivals of 1, 2 and 3 after the first discovery. Then 2 misses a discovery in which 4 appears, and afterwards all four answer in the order 4, 2, 3, 1. The first three must still have exactly their remembered arrivals, and 4 must have a greater one than 3 had. I do not expect particular numbers, since the header only promises an order.

The include list names `<cstring>`, `<string>` and `<vector>`, but not `<algorithm>`, although `std::stable_sort` is declared there. It probably arrives through another header today. The new check for rising arrivals uses `std::adjacent_find`, so I want the include to be explicit. All of this concerns only the tests: each expectation follows from what the model's header documents, and the program itself keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     return found;
 }
 
+// Whether the list stands in the order of arrival, no two arrivals alike.
+bool InArrivalOrder(const ListedAppliances& listed) {
+    const auto outOfOrder = [](const auto& a, const auto& b) { return a->arrival >= b->arrival; };
+    return std::adjacent_find(listed.begin(), listed.end(), outOfOrder) == listed.end();
+}
+
 // The list as "mac:missed[n]" entries, n for new.
 std::vector<std::string> Listed(const ListedAppliances& listed) {
     std::vector<std::string> out;
@@ -62,6 +69,7 @@
         std::vector<DeviceRecord> found;
         for (int m : c.discoveries[i]) found.push_back(Reply(static_cast<std::uint8_t>(m)));
         MergeDiscovery(listed, found, 1000 + static_cast<std::int64_t>(i), c.fresh[i]);
+        EXPECT_TRUE(InArrivalOrder(listed)) << "after discovery " << i + 1;
     }
     EXPECT_EQ(Listed(listed), c.listed);
 }
@@ -74,6 +82,9 @@
         MergeCase{"NewOnlyUntilTheNextDiscovery", {{1}, {1, 2}, {2, 1}}, {true, false, false}, {"1:0", "2:0"}},
         MergeCase{"AMissingOneCountsItsMisses", {{1, 2}, {2}, {2}}, {true, false, false}, {"1:2", "2:0"}},
         MergeCase{"TheThirdMissRemovesIt", {{1, 2}, {2}, {2}, {2}}, {true, false, false, false}, {"2:0"}},
+        MergeCase{"OneThatLeftComesBackLastAndNew", {{1, 2}, {2}, {2}, {2}, {1, 2}}, {true, false, false, false, false},
+                  {"2:0", "1:0n"}},
+        MergeCase{"NewOnesKeepTheOrderOfTheirReplies", {{2}, {4, 2, 3}}, {true, false}, {"2:0", "4:0n", "3:0n"}},
         MergeCase{"AnsweringAgainClearsTheMisses", {{1, 2}, {2}, {2}, {1, 2}}, {true, false, false, false},
                   {"1:0", "2:0"}},
         MergeCase{"AnotherLanDropsWhatDidNotAnswerThere", {{1, 2}, {2, 3}}, {true, true}, {"2:0", "3:0"}},
@@ -106,6 +117,21 @@
     EXPECT_TRUE(report.changed.empty() && report.added.empty() && report.removed.empty());
 }
 
+TEST(MergeReport, AListedOneKeepsItsArrivalWhateverOrderTheRepliesComeIn) {
+    ListedAppliances listed;
+    MergeDiscovery(listed, Found({1, 2, 3}), 100, true);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<std::uint64_t> arrivals = {listed[0]->arrival, listed[1]->arrival, listed[2]->arrival};
+    // 2 misses the discovery that brings 4, and answers the next.
+    MergeDiscovery(listed, Found({3, 4, 1}), 200, false);
+    MergeDiscovery(listed, Found({4, 2, 3, 1}), 300, false);
+    ASSERT_EQ(Listed(listed), (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0"}));
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(listed[i]->arrival, arrivals[i]) << "row " << i;
+    }
+    EXPECT_GT(listed[3]->arrival, arrivals[2]);
+}
+
 // --- sort orders ---
 
 ListedAppliance Row(std::uint8_t mac, const char* sn, const char* ip, std::uint64_t arrival, int missed = 0,
@@ -125,6 +151,19 @@
     std::vector<int> macs;
     for (const ListedAppliance& a : rows) macs.push_back(a.record.shownMac()[5]);
     return macs;
+}
+
+// Expects `order` from the rows as given and from the rows reversed: started
+// in the order of arrival only, the stable sort would hide the ties that
+// ListedBefore leaves undecided.
+void ExpectOrder(const std::vector<ListedAppliance>& rows, SortKey key, bool ascending,
+                 const std::vector<int>& order) {
+    const std::vector<ListedAppliance> reversed(rows.rbegin(), rows.rend());
+    for (const auto* start : {&rows, &reversed}) {
+        EXPECT_EQ(Sorted(*start, key, ascending), order)
+            << "key " << static_cast<int>(key) << (ascending ? " up" : " down")
+            << (start == &reversed ? ", from the rows reversed" : "");
+    }
 }
 
 TEST(ListOrder, ByEveryKeyBothWaysWithBlanksLast) {
@@ -151,9 +190,46 @@
         {SortKey::State, true, {5, 2, 9, 1, 3, 7}},  // online, then offline, then not answering
         {SortKey::Type, true, {5, 2, 9, 1, 7, 3}},   // all one type: the order of arrival
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sorted(rows, c.key, c.ascending), c.order)
-            << "key " << static_cast<int>(c.key) << (c.ascending ? " up" : " down");
+    for (const auto& c : cases) ExpectOrder(rows, c.key, c.ascending, c.order);
+}
+
+TEST(ListOrder, TiesKeepTheOrderOfArrivalBothWays) {
+    // Two rows with the same SN and IP, two with neither, in turn.
+    const std::vector<ListedAppliance> rows = {
+        Row(8, "301900000001", "10.0.0.5", 0),
+        Row(6, "no sn", "", 1),
+        Row(4, "301900000001", "10.0.0.5", 2),
+        Row(2, "no sn", "", 3),
+    };
+    for (const bool ascending : {true, false}) {
+        ExpectOrder(rows, SortKey::Sn, ascending, {8, 4, 6, 2});
+        ExpectOrder(rows, SortKey::Ip, ascending, {8, 4, 6, 2});
+        ExpectOrder(rows, SortKey::State, ascending, {8, 6, 4, 2});  // all online
+        ExpectOrder(rows, SortKey::Type, ascending, {8, 6, 4, 2});   // all one type
+    }
+}
+
+TEST(ListOrder, BoxesSharingAMacKeepTheOrderOfArrival) {
+    const ListedAppliance first = Row(7, "301900000002", "10.0.0.2", 0);
+    const ListedAppliance second = Row(7, "301900000001", "10.0.0.1", 1);
+    for (const bool ascending : {true, false}) {
+        EXPECT_TRUE(ListedBefore(first, second, SortKey::Mac, ascending));
+        EXPECT_FALSE(ListedBefore(second, first, SortKey::Mac, ascending));
+    }
+}
+
+TEST(ListOrder, NoRowGoesBeforeItself) {
+    const std::vector<ListedAppliance> rows = {
+        Row(1, "301900000001", "10.0.0.1", 0),
+        Row(2, "no sn", "", 1),
+        Row(3, "301900000003", "10.0.0.3", 2, 1),  // not answering
+    };
+    for (const SortKey key :
+         {SortKey::None, SortKey::Type, SortKey::Sn, SortKey::State, SortKey::Ip, SortKey::Mac}) {
+        for (const ListedAppliance& row : rows) {
+            EXPECT_FALSE(ListedBefore(row, row, key, true)) << "key " << static_cast<int>(key) << " up";
+            EXPECT_FALSE(ListedBefore(row, row, key, false)) << "key " << static_cast<int>(key) << " down";
+        }
     }
 }
 
